A heap is only a label on a block today: every allocation goes to the C runtime on its own, whichever heap was asked. Small blocks of one heap therefore end up mixed with everyone else's, and each costs a separate runtime call.

Make small blocks of a heap come from memory which that heap keeps for itself and reuses after a free. Large requests should still go to the C runtime. Allocated memory must stay zeroed, and a resized block must keep its contents and heap id. It is acceptable that a heap holds on to its small-block memory once taken.

Heap::Alloc calls calloc for size + kPrefix bytes, writes m_HeapID into the first byte and returns the address 16 bytes further on. Heap::Free steps back by kPrefix and calls free, and Heap::Realloc does the same with realloc. None of the three uses the heap for anything except that one byte. Selecting a heap therefore changes what is written in front of the block, but it has no influence on where the block lies.

That defeats much of the purpose of having heaps. An AllocationScope can select the heap that owns an existing block, so that new blocks join it, yet joining currently means nothing more than carrying the same number. Two small blocks of the same heap can lie far apart, with blocks of the other heap between them. Every small request also pays for a full trip through the runtime allocator, including whatever bookkeeping the runtime adds to our 16 bytes.

I want each heap to own pages and to cut its small blocks from them. The prefix already reserves 16 bytes and uses only one, so a second byte can record how a block was obtained without making any block bigger. I call this value the size class. Class 0 means that the block came straight from the C runtime, and class n means a slot of n times 32 bytes. Classes run up to 8, so the largest slot is 256 bytes and the largest request it serves is 240 bytes.

The pool state has to live in this source file, because the Heap class is declared in a header that I do not want to touch. A file-local array with MemoryManager::MAX_HEAPS entries, indexed by heap id, does the job. Each entry holds one free list per class, a pointer to the unused rest of the newest page, and the size of that rest. Pages are 16 KB and come from calloc, so a slot cut from a page for the first time is already zero.

A request for 100 bytes shows the difference. At present it calls calloc for 116 bytes and returns the address of byte 16, and a second such request makes another independent calloc call. With pools, 116 bytes round up to class 4, a 128-byte slot. On a fresh heap the first request takes a page and returns page + 16, and the second returns page + 144 without calling the runtime. If the first block is then freed, the next request of that class gets page + 16 again.

Reuse puts the zeroing guarantee at risk. Calloc relies on Alloc returning zeroed memory, and a recycled slot contains the old contents plus the free-list link. I therefore clear the whole slot when it leaves the free list. Clearing only the requested bytes would be slightly cheaper, but clearing the whole slot also leaves the unused part of the prefix and the tail in a known state.

Resizing needs the most care, because a slot's address must never reach realloc. For class 0 the present behaviour stays: the C runtime moves the prefix together with the contents. For a slot, the capacity is the slot size minus 16. A 100-byte block has a capacity of 112 bytes, so resizing it to 112 returns the same pointer. Resizing it to 113 takes a class 5 slot of 160 bytes, copies 112 bytes and frees the old slot. If the new allocation fails, the old block is untouched and still belongs to the caller, as it does now.

The heap id must survive a resize, and today it does so because realloc copies the prefix, whichever Heap object the call is made on. A plain call to Alloc in the moving case would write the id of the current object instead. I therefore put the allocation into a helper that takes the heap id as an argument, and Realloc passes the id read from the block. Free likewise picks the pool by the id in the block, so a slot always returns to the pool it was cut from.

Not every Heap has a usable pool. A default-constructed one has the id -1, which becomes 255 as an unsigned char and lies beyond the array. The helper compares the id with MAX_HEAPS before it touches a pool and sends such heaps to the C runtime with class 0. Free then sees class 0 and never indexes the array with 255.

Heaps are shared between threads, because only the stack of selected heaps is thread_local. The C runtime does its own locking, so the pools now need a lock of their own. A block may also be freed by a different thread than the one that allocated it, which is why I prefer one locked pool per heap to free lists per thread. Lists per thread would avoid the lock, but they would strand slots when a thread ends.

For the lock I choose std::atomic_flag with a yield while waiting, instead of std::mutex. A mutex can have a destructor that does real work, and locking it afterwards is undefined. Static objects elsewhere probably release memory through VXfree during shutdown, possibly after this file's statics are gone. An atomic_flag is constant-initialised and needs no destruction, so the pools work before the first static constructor and after the last destructor. The locked sections are short, except when a page has to be fetched.

Two costs are deliberate. Pages are never handed back to the C runtime, so a burst of small blocks leaves its memory with that heap for later reuse. When the rest of a page is too small for the requested slot, it is abandoned. That rest is a multiple of 32 and smaller than the slot, so it is at most 224 bytes out of 16384. Tracking it would add code for little gain.

Failure needs one more step. When a 16 KB page cannot be had, a small request might still succeed on its own, as it could before. The helper then resets the class to 0 and tries calloc for exactly size + kPrefix bytes. Only if that fails too does the caller get nullptr. Alignment is preserved as well: slot offsets are multiples of 32 and the prefix is 16, so a returned pointer has the alignment of the page plus 16, just as it had relative to its own runtime block.

Callers should need no change. The XML reader and the binary XML loader grow their arrays through VXrealloc, so they may start in slots and move to the C runtime once they pass 240 bytes, while the renderer's frame buffers are presumably far above that limit. A test should fill and free a small block and check that the next block of that size is zero. It should also resize from 100 to 112, 113 and 1000 bytes, checking contents and heap id each time, cover requests of 0, 240 and 241 bytes, and free blocks on a thread that did not allocate them.

@@ -3,18 +3,43 @@
  * that a later free or resize can find that heap again. Each thread has its own stack of heaps,
  * and new blocks go to the heap on top of it. The VX functions and the AllocationScope objects
  * meet in the one manager instance: the scopes push and pop, the functions allocate and free. A
- * pointer from here must come back through here, because it lies 16 bytes inside the block the C
- * runtime knows.
+ * pointer from here must come back through here, because it lies 16 bytes inside its block, and a
+ * small block is only a slot in a page that its heap took from the C runtime and keeps.
  */
 #include "Engine/MemoryManager.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
-// Each block starts with its heap id so GetHeap(pMemory) can answer.
-const size_t kPrefix = 16;
+// Each block starts with its heap id so GetHeap(pMemory) can answer. The byte after it holds the
+// size class: 0 for a block straight from the C runtime, n for a slot of n * kSlotStep bytes.
+const size_t kPrefix    = 16;
+const size_t kClassByte = 1;
+
+const size_t kSlotStep = 32;
+const size_t kMaxClass = 8;
+const size_t kPageSize = 16 * 1024;
+
+struct FreeSlot
+{
+    FreeSlot* pNext;
+};
+
+// The small blocks of one heap. It is constant-initialised and needs no destruction, so static
+// objects elsewhere may allocate and free at any time.
+struct HeapPool
+{
+    std::atomic_flag busy                 = ATOMIC_FLAG_INIT;
+    FreeSlot*        pFree[kMaxClass + 1] = {};
+    unsigned char*   pUnused              = nullptr; // The rest of the newest page.
+    size_t           unusedSize           = 0;
+};
+HeapPool s_Pools[MemoryManager::MAX_HEAPS];
 
 struct ThreadHeapStack
 {
@@ -22,34 +47,118 @@
     int   depth;
 };
 thread_local ThreadHeapStack t_Stack = {{nullptr}, 0};
-} // namespace
-
-void* Heap::Alloc(unsigned long size)
-{
-    // A request for 100 bytes takes 116 and returns the address of byte 16. The memory is zeroed,
-    // and Calloc relies on that.
-    unsigned char* p = static_cast<unsigned char*>(calloc(1, size + kPrefix));
+
+struct PoolLock
+{
+    explicit PoolLock(HeapPool& pool) : busy(pool.busy)
+    {
+        while (busy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~PoolLock() { busy.clear(std::memory_order_release); }
+
+    std::atomic_flag& busy;
+};
+
+// Returns a zeroed slot, or null when a new page is needed and cannot be had.
+unsigned char* TakeSlot(HeapPool& pool, size_t sizeClass)
+{
+    const size_t slotSize = sizeClass * kSlotStep;
+    PoolLock     lock(pool);
+    FreeSlot*    pSlot = pool.pFree[sizeClass];
+    if (pSlot != nullptr)
+    {
+        pool.pFree[sizeClass] = pSlot->pNext;
+        return static_cast<unsigned char*>(memset(pSlot, 0, slotSize));
+    }
+    if (pool.unusedSize < slotSize)
+    {
+        // The rest of the old page, at most 224 bytes, is given up.
+        unsigned char* pPage = static_cast<unsigned char*>(calloc(1, kPageSize));
+        if (pPage == nullptr)
+            return nullptr;
+        pool.pUnused = pPage;
+        pool.unusedSize = kPageSize;
+    }
+    unsigned char* p = pool.pUnused;
+    pool.pUnused += slotSize;
+    pool.unusedSize -= slotSize;
+    return p;
+}
+
+// A request for 100 bytes needs 116, takes a slot of 128 and returns the address of its byte 16.
+// Requests above 240 bytes, and heaps whose id has no pool, go straight to the C runtime.
+void* AllocBlock(unsigned char heapID, unsigned long size)
+{
+    size_t         sizeClass = 0;
+    unsigned char* p         = nullptr;
+    if (heapID < MemoryManager::MAX_HEAPS && size <= kMaxClass * kSlotStep - kPrefix)
+    {
+        sizeClass = (size + kPrefix + kSlotStep - 1) / kSlotStep;
+        p = TakeSlot(s_Pools[heapID], sizeClass);
+    }
+    if (p == nullptr)
+    {
+        sizeClass = 0;
+        p = static_cast<unsigned char*>(calloc(1, size + kPrefix));
+    }
     if (p == nullptr)
         return nullptr;
-    p[0] = (unsigned char)m_HeapID;
+    p[0] = heapID;
+    p[kClassByte] = (unsigned char)sizeClass;
     return p + kPrefix;
+}
+} // namespace
+
+void* Heap::Alloc(unsigned long size)
+{
+    // The memory is zeroed, and Calloc relies on that.
+    return AllocBlock((unsigned char)m_HeapID, size);
 }
 
 void* Heap::Realloc(void* pMemory, unsigned long size)
 {
     if (pMemory == nullptr)
         return Alloc(size);
-    // The prefix moves along with the contents, so the heap id survives. When realloc fails the
-    // old block is still valid and still the caller's. Bytes gained by growing are not zeroed,
-    // unlike those from Alloc.
-    unsigned char* p = static_cast<unsigned char*>(realloc(static_cast<unsigned char*>(pMemory) - kPrefix, size + kPrefix));
-    return p != nullptr ? p + kPrefix : nullptr;
+    // On failure the old block is still valid and still the caller's. Bytes gained by growing need
+    // not be zero, unlike those from Alloc.
+    unsigned char* p         = static_cast<unsigned char*>(pMemory) - kPrefix;
+    const size_t   sizeClass = p[kClassByte];
+    if (sizeClass == 0)
+    {
+        // The prefix moves along with the contents, so the heap id survives.
+        p = static_cast<unsigned char*>(realloc(p, size + kPrefix));
+        return p != nullptr ? p + kPrefix : nullptr;
+    }
+    const size_t capacity = sizeClass * kSlotStep - kPrefix;
+    if (size <= capacity)
+        return pMemory;
+    // The block's own id goes to the new block, whichever heap this is.
+    void* pGrown = AllocBlock(p[0], size);
+    if (pGrown == nullptr)
+        return nullptr;
+    memcpy(pGrown, pMemory, capacity);
+    Free(pMemory);
+    return pGrown;
 }
 
 void Heap::Free(void* pMemory)
 {
-    if (pMemory != nullptr)
-        free(static_cast<unsigned char*>(pMemory) - kPrefix);
+    if (pMemory == nullptr)
+        return;
+    unsigned char* p         = static_cast<unsigned char*>(pMemory) - kPrefix;
+    const size_t   sizeClass = p[kClassByte];
+    if (sizeClass == 0)
+    {
+        free(p);
+        return;
+    }
+    // The link overwrites the prefix, so the id and the class are read before it is written.
+    HeapPool& pool  = s_Pools[p[0]];
+    FreeSlot* pSlot = reinterpret_cast<FreeSlot*>(p);
+    PoolLock  lock(pool);
+    pSlot->pNext = pool.pFree[sizeClass];
+    pool.pFree[sizeClass] = pSlot;
 }
 
 MemoryManager* MemoryManager::Instance()
